While a model download is paused, the onboarding screen still ends its status line with a time estimate or "calculating time left", as if bytes were arriving. The status should say that the download is paused and, when the file's total size is known, how much is here and how much is still to come. The message about checking a partial download should still come first.

statusOf() receives only the optional DownloadProgress, so it cannot know about a pause. Once progress exists and isCheckingPartial is false, it always joins the byte counts with timeLeft(). The Downloading phase does have the flag: m_state.isDownloadPaused already decides between Pause and Resume. The button and the status line can therefore disagree, with Resume on offer next to a text that promises an estimate.

Take 300,000,000 bytes received of 1,200,000,000, with a rate of 0 and the download paused. The status is now "300 MB of 1.2 GB · calculating time left", and nothing is being calculated. If the last measured rate is still in the progress, the line probably shows a number of minutes that does not hold either. With the pause taken into account, both cases give "Paused · 300 MB of 1.2 GB · 900 MB to go". The remaining bytes stay true however long the pause lasts, which is why I prefer them to any time.

I pass the flag into statusOf() as a second argument and give the paused text its own helper. Teaching timeLeft() about the pause would be smaller, but it only supplies the end of the line, so it could not help when there is no progress at all. Choosing the text in the Downloading overload would spread the order of precedence over two places. Since the running and the paused text both need the "300 MB of 1.2 GB" part, I move it into a small function that both use, and the running text keeps its wording.

The order of the checks matters. Hashing what an earlier attempt left is work in its own right, so "Checking the download…" still wins, even when the flag is set. The pause comes next, ahead of the missing-progress case: a paused download without progress now says "Paused" instead of "This happens once.", because the person needs to know why nothing moves. A total below 1 also gives plain "Paused", since "of 0 MB" would tell nothing. If the received bytes already reach or exceed the total, the remainder is dropped, so no zero or negative amount appears. A paused download of 1,200,000,000 out of 1,200,000,000 bytes reads "Paused · 1.2 GB of 1.2 GB".

Only the status text of the Downloading phase changes, and only while the flag is set; OnboardingState already carries everything needed, so callers of onboardingModel() stay as they are. Tests should pin the paused text for a partly received file, once with a rate of 0 and once with a high rate, to show that the rate has no influence. They should also cover a pause without progress, with a total of 0, with a complete file and during the check of a partial download. One more case with the flag unset should confirm that the running status still ends in the time.

@@ -33,14 +33,31 @@
     return u"calculating time left"_s;
 }
 
-QString statusOf(const std::optional<DownloadProgress> &progress) {
+// How much of the file is here, for example "300 MB of 1.2 GB".
+QString amountOf(const DownloadProgress &progress) {
+    return formatBytes(progress.received) + u" of "_s + formatBytes(progress.total);
+}
+
+// No time can be told during a pause, so the bytes still to come stand in its place. For example,
+// 300 MB of 1.2 GB gives "Paused · 300 MB of 1.2 GB · 900 MB to go".
+QString pausedStatusOf(const std::optional<DownloadProgress> &progress) {
+    // Without a known total there is no amount worth showing.
+    if (!progress || progress->total < 1)
+        return u"Paused"_s;
+    const QString status = u"Paused · "_s + amountOf(*progress);
+    const qint64 left = progress->total - progress->received;
+    return left > 0 ? status + u" · "_s + formatBytes(left) + u" to go"_s : status;
+}
+
+QString statusOf(const std::optional<DownloadProgress> &progress, bool isPaused) {
+    // Checking a partial download takes precedence over the pause and the byte counts.
+    if (progress && progress->isCheckingPartial)
+        return u"Checking the download…"_s;
+    if (isPaused)
+        return pausedStatusOf(progress);
     if (!progress)
         return u"This happens once."_s;
-    // Checking a partial download takes precedence over the byte counts.
-    if (progress->isCheckingPartial)
-        return u"Checking the download…"_s;
-    return formatBytes(progress->received) + u" of "_s + formatBytes(progress->total) + u" · "_s +
-           timeLeft(*progress);
+    return amountOf(*progress) + u" · "_s + timeLeft(*progress);
 }
 
 /// Shows what belongs to a phase, one function for each.
@@ -70,7 +87,7 @@
         m_model.download = {.headline = u"Setting up Ostrelin for your Mac · "_s +
                                         formatBytes(tier ? tier->sizeBytes : 0),
                             .fraction = m_model.filling,
-                            .status = statusOf(m_state.downloadProgress),
+                            .status = statusOf(m_state.downloadProgress, m_state.isDownloadPaused),
                             .note = m_state.diskNote.value_or(QString())};
         // The paused flag picks Pause or Resume; OnboardingButtons shows either one in the same
         // place.
